When the boundary finder cannot be set up for a text, the grapheme functions pass that failure off as an ordinary answer. A non-empty text is counted as 0 characters, its leading characters come back as an empty string, and a valid cut position is denied. A count too large for int can also come out negative.

Callers cannot tell these results from real ones, so a subject could silently vanish from a file name. In these cases we want a usable, close answer that never splits a surrogate pair, and an oversized count should stay positive. Results for text the finder handles must not change.

The three grapheme functions answer simple text directly and give the rest to QTextBoundaryFinder. None of them asks whether the finder is usable. Qt offers isValid for that question, and toNextBoundary returns -1 both when there is no further boundary and when the finder holds no analysis of the text. The present loops read every -1 as the end of the text, so a failure ends them exactly as a successful run does.

Take the text "e", U+0301, "x" with a finder that is not valid. In graphemeCount the loop condition fails on the first call, so the result is 0 instead of 2. In leadingGraphemes with n = 1, the loop breaks while end is still 0, and s.left(0) is an empty string. In isGraphemeBoundary, position 2 is a real boundary, but isAtBoundary on such a finder should report false.

I should be honest about how rare this is. The finder is only built for text that isSimple rejects, so the text is never empty there, and an invalid state then probably means that Qt could not allocate its table of attributes. Many Qt builds probably throw or abort at that point instead. Still, the API documents the state, and the cost of ignoring it is a plausible wrong answer. The EML exporter adds the result of leadingGraphemes to a suggested file name, so there the subject would simply be missing.

The second silent failure is in graphemeCount itself. It converts text.size(), a qsizetype, straight to int, and the slow path increments an int without a limit. A simple text of 2147483648 units gives -2147483648 on the usual 64-bit platforms. The global search tests whether the count is at least 2, so an enormous query would be rejected as too short. Nobody types such a query, but a negative count is wrong in any case, and it belongs to the same problem of a failure that looks like a result.

I considered reporting the failure to the caller, through an exception or a special value such as -1. The return types are fixed by the declarations, and callers use the results directly in comparisons and string building, so a special count would only be one more number to misread. An exception would turn a cosmetic problem into a failed export or search. An approximate answer serves these callers better, because they want an excerpt, a threshold check or a safe cut position.

The fallback therefore has to work without allocating anything, since lack of memory is the likely reason for being there. isApproximateBoundary looks only at the two UTF-16 units around a position. It refuses to separate a high surrogate from its low surrogate, CR from LF, or a combining mark from what precedes it. For the example text it rejects position 1, because U+0301 is a mark, and accepts position 2. The count becomes 2, the first character is "e" with its accent, and position 2 is confirmed as a boundary.

This is deliberately less than the full Unicode rules. Emoji joined by U+200D can be split into several parts, and marks encoded as surrogate pairs are not recognised, because isMark sees a single unit. A mark directly after a line break is also kept with it, where the finder would put a boundary between them. Copying more of the rules would mean maintaining a second segmentation engine for a path that hardly ever runs. What matters is that the text survives and no surrogate pair is cut in half, and the comment on the helper states the main limit.

I put the choice between finder and fallback into nextBoundary, which both loops use. A valid finder is asked exactly as before and continues from its own position. Only the fallback uses the pos argument, and it returns -1 once pos reaches the size of the text, so the loops keep their existing end condition. In leadingGraphemes, end already holds the last boundary reached, which makes it the right starting point. The fallback always moves forward by at least one unit, so neither loop can hang.

isGraphemeBoundary asks about one position and does not need that loop. It can check isValid right after creating the finder and go to isApproximateBoundary otherwise. The earlier range check has already returned for positions at or beyond either end, so reading text[pos - 1] and text[pos] is safe. All three functions then follow the same rule when the finder is unusable, which matters if a caller combines a count with a cut.

For the count, I keep the running total in qsizetype and convert it once, in toCount, which limits it to the largest int. The text of 2147483648 simple units then gives 2147483647, and a check for at least 2 passes. Every count that fits in int is returned as it is. Widening the return type would be cleaner in theory, but it would alter the declaration that callers compile against.

Tests should pin down that ordinary results stay put: "e", U+0301, "x" counts as 2, its first character has two UTF-16 units, position 1 is not a boundary and position 2 is. An emoji sequence joined by U+200D should still count as 1, which shows that the finder is in use and not the fallback. The failing finder is hard to provoke from outside, because nothing in the public functions lets a test replace it, and a view with more than 2147483647 units needs over 4 GB. I would check those two paths by review rather than add a hook to the interface just for them.

@@ -1,15 +1,51 @@
 /*
  * Counts, cuts, trims and cleans text without splitting what a reader sees as one character. The
  * cluster functions answer directly for simple text and turn to QTextBoundaryFinder, which needs a
- * QString copy, only for the rest.
+ * QString copy, only for the rest. Should the finder not be valid, they fall back on a simpler rule
+ * instead of passing the failure off as an empty text.
  */
 #include "services/UnicodeText.h"
 
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
+#include <limits>
+
 namespace qm::UnicodeText {
 
 namespace {
+
+// A count beyond the range of int becomes the largest int instead of a negative number.
+int toCount(qsizetype n)
+{
+    constexpr qsizetype kMax = std::numeric_limits<int>::max();
+    return int(std::min(n, kMax));
+}
+
+// Stands in for a finder that is not valid; pos must lie strictly inside text. It looks only at the
+// two neighbours and allocates nothing. Surrogate pairs, CR LF and a letter with its combining marks
+// stay whole, but longer sequences, such as emoji joined by U+200D, may be split.
+bool isApproximateBoundary(QStringView text, qsizetype pos)
+{
+    const QChar before = text[pos - 1];
+    const QChar after = text[pos];
+    if (before.isHighSurrogate() && after.isLowSurrogate()) return false;
+    if (before == u'\r' && after == u'\n') return false;
+    return !after.isMark();
+}
+
+// The boundary after pos, or -1 when pos is the end of text. A finder that is not valid answers -1
+// at once, which looks just like the end, so isValid is asked first. A valid finder goes by its own
+// position, which must equal pos.
+qsizetype nextBoundary(QTextBoundaryFinder& finder, QStringView text, qsizetype pos)
+{
+    if (finder.isValid()) return finder.toNextBoundary();
+    if (pos >= text.size()) return -1;
+    do {
+        ++pos;
+    } while (pos < text.size() && !isApproximateBoundary(text, pos));
+    return pos;
+}
 
 // Below U+0300 every code point is a cluster of its own, CR LF excepted.
 bool isSimple(QStringView text)
@@ -24,11 +60,14 @@
 
 int graphemeCount(QStringView text)
 {
-    if (isSimple(text)) return int(text.size());
+    if (isSimple(text)) return toCount(text.size());
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.toString());
-    int n = 0;
-    while (finder.toNextBoundary() != -1) ++n;
-    return n;
+    // Counted in qsizetype, so that nothing overflows before toCount applies the limit.
+    qsizetype n = 0;
+    for (qsizetype pos = nextBoundary(finder, text, 0); pos != -1;
+         pos = nextBoundary(finder, text, pos))
+        ++n;
+    return toCount(n);
 }
 
 QString leadingGraphemes(QStringView text, int n)
@@ -42,7 +81,8 @@
     // "e", U+0301, "x" and n = 1 it becomes 2, keeping the accent with its letter.
     qsizetype end = 0;
     for (int i = 0; i < n; ++i) {
-        const qsizetype next = finder.toNextBoundary();
+        // -1 now means the end of the text only, never a finder that could not be set up.
+        const qsizetype next = nextBoundary(finder, s, end);
         if (next == -1) break;
         end = next;
     }
@@ -58,6 +98,8 @@
     // whole text for context.
     if (before < 0x300 && after < 0x300) return !(before == u'\r' && after == u'\n');
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.toString());
+    // Without this check a finder that is not valid would deny every position.
+    if (!finder.isValid()) return isApproximateBoundary(text, pos);
     finder.setPosition(pos);
     return finder.isAtBoundary();
 }
